Some batteries report their charge and current (charge_now, current_now) instead of energy and power. While such a battery discharges, the time remaining stays absent even though both values can be read. Estimate it from them, including when the current is negative, so users of these machines see it too.

The estimate in `minutesToEmpty` divides `energy_now` by `power_now` and returns absent as soon as that pair does not work out. Kernel battery drivers report either energy in microwatt-hours with power in microwatts, or charge in microampere-hours with current in microamperes. A battery of the second kind has no `energy_now`, so the function ends at `std::nullopt`. With `charge_now` 3000000 and `current_now` 1500000, the result today is absent, although the battery has two hours left.

Charge over current is also a number of hours, so the same multiplication by 60 gives minutes, and no voltage is needed. I could convert charge to energy with a voltage reading, but that adds another file that may be missing and another source of error. I keep the energy pair first and fall through to the charge pair only when it gives no result. A battery with usable energy and power values therefore keeps its present number: 30000000 over 15000000 still gives 120.

The sign of the current needs care. The kernel convention allows `current_now` to be negative while a battery discharges, so copying the `> 0` check from `power_now` would leave many of these batteries without a time. I use the magnitude instead and reject only zero, which would be a division by zero. The example above then gives 120 for both 1500000 and -1500000. A negative `charge_now` stays absent, just as a negative `energy_now` does not pass the energy check.

Ignoring the sign is safe only because `readBattery` asks for the time when `onAC` is false and the status is not "Charging". Otherwise a charging current would look like a drain. The comment at that condition mentions only `power_now`, so it has to cover `current_now` as well. A test should pin down a positive and a negative current, a zero current that leaves the time absent, a battery with both pairs that follows the energy pair, and a charging battery that still gets no time.

@@ -42,6 +42,13 @@
     const std::optional<qint64> power = readInteger(battery + QStringLiteral("/power_now"));
     if (energy && power && *energy >= 0 && *power > 0)
         return qint64(double(*energy) / double(*power) * 60.0);
+    // Other batteries report charge and current instead of energy and power. The current of a
+    // discharging battery may be negative, so only its magnitude counts. For example,
+    // charge_now 3000000 with current_now -1500000 gives 120.
+    const std::optional<qint64> charge = readInteger(battery + QStringLiteral("/charge_now"));
+    const std::optional<qint64> current = readInteger(battery + QStringLiteral("/current_now"));
+    if (charge && current && *charge >= 0 && *current != 0)
+        return qint64(double(*charge) / qAbs(double(*current)) * 60.0);
     return std::nullopt;
 }
 
@@ -79,7 +86,8 @@
     snapshot.percent = levelPercent(*battery);
     snapshot.isCharging = onAC;
     snapshot.statusText = onAC ? QStringLiteral("Charging") : QStringLiteral("On battery");
-    // While charging, power_now is the charging power: no time to empty then.
+    // While charging, power_now is the charging power and current_now the charging current, and
+    // minutesToEmpty ignores the sign of the current: no time to empty then.
     if (!onAC && status != QLatin1String("Charging"))
         snapshot.timeRemainingMinutes = minutesToEmpty(*battery);
     return snapshot;
